The benchmark that opens the viewer on a 13 MB description judges CPU time only, although its opening comment gives 830 MiB as part of the cost of laying that description out whole. If the viewer became fast but memory-hungry again, the results would not show it. For both long cases, please show the peak memory of the opening above that of the short description, as a median over the repetitions beside the time figure. It is for information only and has no target. Where the system does not report the peak, the check should read as it does today.

The opening comment of this benchmark gives two costs for laying the long description out whole in the metadata panel, 161 s and 830 MiB. Only the first kind is measured. The child process prints its CPU seconds and the length of the description, openInChild reads those two numbers, and the long cases turn the seconds into a median difference with a target. A change that kept the opening under 1.5 s over the short description while allocating hundreds of MiB would still read as "met", with nothing in the text to suggest otherwise.

The figure has to come from the child, because that is the process that opens the viewer. benchsupport.h already offers statusKiB, which reads a line of /proc/self/status, and "VmHWM:" is the peak resident memory of the process. Each opening is started as a fresh program, so its peak starts anew and holds nothing from the benchmark process or from an earlier repetition. The helpers peakBytes and childPeakBytes do not fit as well: they run a function in this process or in a copy of it, whereas this benchmark deliberately measures a process as a user starts it.

I take the peak right after the CPU seconds, once the window has been painted by grab(). At that point the panel's rows are laid out, which is the work whose memory matters. Taking it before metadataValue is called keeps the child's own question about the description's length out of the figure. The child then prints the peak as a third number after the existing two. bench_cases.h documents the seconds and the length as the child's output, and both keep their place and format, so that description still holds for them.

A raw peak would say little, since it includes Qt, the libraries and the window itself. The long cases already open the short description in the same iteration to get a fair time difference, and the same pair of openings gives a memory difference in which that common base largely cancels out. I therefore keep both differences per case in one small structure, stored in the static map that oversOf already uses to keep figures across repetitions, and take the median of each. The sorting moves into a small helper, because the same calculation is now needed for two lists.

Suppose, purely as an example, that a first repetition gives 1.40 s, 13,600,000 characters and a peak of 409600 KiB for the long file, and 0.60 s and 204800 KiB for the short one. The present code produces "13.60 M characters; median 0.80 s over the short description beside it (target < 1.50: met)". The new code produces the same text followed by "; median 200 MiB more peak memory". If the long file's peak were 1054720 KiB instead, the present text would not change at all, while the new text would end in 830 MiB.

I do not attach a memory target. The file states no accepted limit, and a number chosen without measurements would either fail for no good reason or never fail. The goals of the Comparison rows also hold times or ratios, so a judged memory row would need more than this file can give. A small negative difference is possible when the two peaks are nearly equal, and I show it as it is.

statusKiB answers -1 when the line is absent. Subtracting such values would yield a plausible but meaningless number, so a difference is recorded only when both peaks are positive, and the memory text is added only when at least one difference exists. Otherwise the check has exactly its present wording. The existing rule that a child giving no positive seconds is an error stays, and a missing peak does not become an error, because the timing is still valid without it.

With three values, a named structure reads better than a pair, so openInChild returns one and the short case reads its seconds by name; the time it hands to the benchmark is the same. What should be pinned down is that the seconds and their verdict are computed as before, that the memory figure uses the long and short openings of the same iteration, and that an absent peak on either side leaves no memory text behind.

@@ -5,6 +5,8 @@
 // shown and the window painted, within 2 s of CPU and within 1.5 s of the
 // same image with a short description. Laid out whole in the metadata
 // panel, the long description took 161 s and 830 MiB, the long key 134 s.
+// The peak memory above the short description's is shown too, without a
+// target.
 #include "bench_cases.h"
 #include "benchsupport.h"
 
@@ -79,24 +81,42 @@
 }
 
 // The differences to the short description over the repetitions of a case.
-std::vector<double> &oversOf(const std::string &longCase)
-{
-    static std::map<std::string, std::vector<double>> overs;
+struct Overs {
+    std::vector<double> seconds;
+    std::vector<double> mebibytes; // of peak memory, where it is known
+};
+
+Overs &oversOf(const std::string &longCase)
+{
+    static std::map<std::string, Overs> overs;
     return overs[longCase];
 }
 
-// The seconds and the description's size a fresh process printed.
-std::pair<double, long long> openInChild(const std::string &file)
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a fresh process printed: its CPU seconds, the description's size and
+// its peak resident memory (-1 when the system does not tell it).
+struct Opening {
+    double seconds = 0;
+    long long characters = 0;
+    long long peakKiB = -1;
+};
+
+Opening openInChild(const std::string &file)
 {
     std::string text;
     childCpuSeconds({"/proc/self/exe", "--fresh-viewer-open=" + file}, &text);
     std::istringstream in(text);
-    double seconds = 0;
-    long long characters = 0;
-    in >> seconds >> characters;
-    if (seconds <= 0)
+    Opening opening;
+    in >> opening.seconds >> opening.characters >> opening.peakKiB;
+    if (opening.seconds <= 0)
         throw std::runtime_error("viewer metadata: the fresh process gave: " + text);
-    return {seconds, characters};
+    return opening;
 }
 
 } // namespace
@@ -115,9 +135,10 @@
     // Painted as the screen shows it, the panel's rows laid out.
     const bool painted = !viewer->grab().isNull();
     const double seconds = processCpuSeconds() - start;
+    const long long peakKiB = statusKiB("VmHWM:");
     const QString description =
         viewer->imageManager().metadataValue(QStringLiteral("custom/Image Description")).toString();
-    std::printf("%.3f %lld\n", painted ? seconds : 0.0, static_cast<long long>(description.size()));
+    std::printf("%.3f %lld %lld\n", painted ? seconds : 0.0, static_cast<long long>(description.size()), peakKiB);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -131,20 +152,25 @@
     addManualWallCase(longCase, [longCase, longFile](benchmark::State &state) {
         const std::string file = longFile(), shortFile = descriptionTiff(2);
         // Over the repetitions of the case.
-        std::vector<double> &overs = oversOf(longCase);
+        Overs &overs = oversOf(longCase);
         for (auto _ : state) {
-            const auto [seconds, characters] = openInChild(file);
+            const Opening opening = openInChild(file);
             // The short one beside it, in the same moment of the machine.
-            overs.push_back(seconds - openInChild(shortFile).first);
-            state.SetIterationTime(seconds);
-            std::vector<double> sorted = overs;
-            std::sort(sorted.begin(), sorted.end());
-            const double over = sorted[sorted.size() / 2];
+            const Opening shortOpening = openInChild(shortFile);
+            overs.seconds.push_back(opening.seconds - shortOpening.seconds);
+            if (opening.peakKiB > 0 && shortOpening.peakKiB > 0)
+                overs.mebibytes.push_back((opening.peakKiB - shortOpening.peakKiB) / 1024.0);
+            state.SetIterationTime(opening.seconds);
+            const double over = median(overs.seconds);
             std::ostringstream check;
             check.precision(2);
-            check << std::fixed << characters / 1e6 << " M characters; median " << over
+            check << std::fixed << opening.characters / 1e6 << " M characters; median " << over
                   << " s over the short description beside it (target < " << kTargetOverShort << ": "
                   << (over < kTargetOverShort ? "met" : "missed") << ")";
+            if (!overs.mebibytes.empty()) {
+                check.precision(0);
+                check << "; median " << median(overs.mebibytes) << " MiB more peak memory";
+            }
             setCheck(longCase, check.str());
         }
     });
@@ -159,7 +185,7 @@
     addManualWallCase(shortCase, [](benchmark::State &state) {
         const std::string file = descriptionTiff(2);
         for (auto _ : state)
-            state.SetIterationTime(openInChild(file).first);
+            state.SetIterationTime(openInChild(file).seconds);
     });
     addLongCase(longCase, [] { return descriptionTiff(130000); });
     addLongCase(keyCase, longKeyTiff);
